`CXViewer::dfsFolder` returns an unreliable list of `.ive` files. A link that leads back to a folder already being walked makes it list the same models again under ever longer paths. A link whose target is missing is reported as a model file, although nothing can be loaded from it. The order of the list is whatever the file system happens to deliver. The walk should not re-enter a folder it is still inside, should leave out entries whose status cannot be determined or whose target does not exist, and should return names in a stable, case-insensitive order within each folder.

`dfsFolder` appends to `files` the path of every non-directory entry whose name passes `matchesIvePattern`, and it calls itself for the matching entries that are directories. The caller gets nothing but a list of strings, so it probably treats each one as a model that can be loaded. Three properties of the present loop break that expectation, and all three come from trusting the directory iterator too far.

The first problem is the test `it->is_directory(error)`. It follows symbolic links, so a link named `loop.ive` that points to its own parent folder counts as a directory, and the walk descends into it. Nothing remembers which folders are already being walked. The recursion therefore sees the same entries again one level deeper, and it only stops when the operating system refuses to resolve the path.

The second problem is in the same test. The overload that takes an `error_code` returns false when the entry cannot be examined, and it also returns false when the target of a link does not exist. The code never looks at the reason and goes to the `else` branch, which pushes the path into `files`. So "not known to be a directory" is treated as "is a file". The two faults also meet: when the looping path finally becomes unresolvable, that last link is itself appended as if it were a model.

The third problem is the order. `std::filesystem::directory_iterator` visits entries in an unspecified order, and the loop pushes them as they come. Two machines with identical folders can return different lists, and anything that depends on position in the list then differs as well.

Take a folder `models` that holds the file `a.ive` and the link `loop.ive`, which points back to `models`. The present lines yield `models/a.ive`, `models/loop.ive/a.ive`, `models/loop.ive/loop.ive/a.ive` and so on, and finally a long path that ends in `loop.ive`. With the new lines, `models` is in `openFolders` when `models/loop.ive` is examined, `leadsBack` returns true, and the result is just `models/a.ive`.

As a second example, take a folder `models` with the files `b.ive`, `A.ive` and `c.IVE`, plus a link `old.ive` whose target has been deleted. Today all four paths are returned, in any order. Afterwards the list is `models/A.ive`, `models/b.ive`, `models/c.IVE`. For `old.ive`, `std::filesystem::status` reports that nothing is there, so neither branch takes it.

To recognise a loop I need state that lives across the recursion, but the signature of `dfsFolder` is declared elsewhere and has to stay. I therefore move the recursion into a file-local function, `collectIveFiles`, which carries the chain of folders it is currently inside. `dfsFolder` only starts it with an empty chain. The strings that are pushed are still built as `folder + "/" + name`, so the form of the paths does not change.

I compare only with the folders on the current chain, not with every folder seen so far. A set of all visited folders would also stop the loop, but it would drop files that are returned today when two links lead to the same folder side by side. Those are distinct paths that somebody may have set up on purpose, and they cannot cause endless descent. Refusing to follow links at all would be simpler still, but it would lose linked model folders that work now.

For the comparison I use `std::filesystem::equivalent` rather than comparing canonical path strings. It asks whether two paths name the same directory, so neither the spelling of the path nor its route through links matters. If it reports an error it returns false, and the walk simply goes on as it does today. The chain is as long as the nesting is deep, so the extra cost is small.

For the classification I take the `file_status` once and ask it two questions. A directory is descended into, and anything else is pushed only if `exists` confirms it. This also leaves out an entry whose status cannot be read at all, for instance because the folder may be listed but not searched. Such a path could not be opened either. I do not narrow the test to regular files, because the task does not call for rejecting other kinds of entry. The old comparison of `name` with `"."` and `".."` can go, since neither name ends in `.ive`.

Sorting requires the names to be read before any of them is processed, and `iveNames` does that. It ignores case, in line with the pattern, and falls back to the exact spelling, so that `A.ive` and `a.ive` in one folder also have a fixed order. I sort the names of each folder rather than `files` as a whole, because `files` may already contain entries from the caller, and those must stay where they are. The files of a subfolder therefore appear at the position of that subfolder's name. If reading the folder fails part way, the names found up to then are still used, as they are now, and a folder that cannot be opened still contributes nothing.

Tests should pin down the looping link, the link with a missing target, and the mixed-case order including a subfolder such as `b.ive` between two files. One more should have two sibling links to the same folder and expect its files under both paths, since that is the case a broader loop check would break. A call with a `files` vector that is not empty should show that its existing entries keep their place. A directory whose name does not end in `.ive` must still be passed over, because the pattern is applied before anything else.

@@ -17,6 +17,7 @@
 #include <osgDB/Registry>
 #include <osgGA/GUIEventAdapter>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -132,6 +133,15 @@
 namespace
 {
 
+// Order of names within a folder: without regard to case, then by the exact
+// spelling, so that names differing only in case have a fixed order too.
+bool precedesIgnoringCase(const std::string& left, const std::string& right)
+{
+    const std::string lowerLeft = osgDB::convertToLowerCase(left);
+    const std::string lowerRight = osgDB::convertToLowerCase(right);
+    return lowerLeft != lowerRight ? lowerLeft < lowerRight : left < right;
+}
+
 // "*.ive" as the directory search matched it: the name ends in ".ive",
 // compared without regard to case.
 bool matchesIvePattern(const std::string& name)
@@ -139,32 +149,66 @@
     return name.size() >= 4 && osgDB::convertToLowerCase(name.substr(name.size() - 4)) == ".ive";
 }
 
-} // namespace
-
-void CXViewer::dfsFolder(std::string folder, std::vector<std::string>& files)
+// The matching names in `folder`, sorted, since the directory iterator has no
+// order of its own. Empty when the folder cannot be read.
+std::vector<std::string> iveNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (matchesIvePattern(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), precedesIgnoringCase);
+    return names;
+}
+
+// Whether `path` is, through a link, one of the folders the walk is inside.
+bool leadsBack(const std::string& path, const std::vector<std::string>& openFolders)
+{
+    for (const std::string& openFolder : openFolders)
+    {
+        std::error_code error;
+        if (std::filesystem::equivalent(openFolder, path, error))
+            return true;
+    }
+    return false;
+}
+
+// Appends the files below `folder`; `openFolders` holds the folders from the
+// start of the walk down to the current one.
+void collectIveFiles(const std::string& folder, std::vector<std::string>& openFolders,
+                     std::vector<std::string>& files)
 {
     // The same pattern filters directories, so the walk descends only into
     // directories whose own name ends in ".ive".
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error)
-        return;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error))
+    openFolders.push_back(folder);
+    for (const std::string& name : iveNames(folder))
     {
-        if (error)
-            return;
-        const std::string name = it->path().filename().string();
-        if (!matchesIvePattern(name))
-            continue;
         const std::string path = folder + "/" + name;
-        if (it->is_directory(error))
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status))
         {
-            if (name != "." && name != "..")
-                dfsFolder(path, files);
+            if (!leadsBack(path, openFolders))
+                collectIveFiles(path, openFolders, files);
         }
-        else
+        else if (std::filesystem::exists(status))
         {
+            // Links without a target and unreadable entries do not get here.
             files.push_back(path);
         }
     }
-}
+    openFolders.pop_back();
+}
+
+} // namespace
+
+void CXViewer::dfsFolder(std::string folder, std::vector<std::string>& files)
+{
+    std::vector<std::string> openFolders;
+    collectIveFiles(folder, openFolders, files);
+}
